The printing tests check that a print the till gives up on raises a clear message, but not that the print really stays unprinted. A ticket still sitting in a stopped queue, or one that slips out after a silent print server recovers, would pass today although the operator was told it failed and has probably printed it again. We want the refused-printer, hung-server and bad cloakroom offset tests to prove that nothing reached the test printers. We also want proof that a refused raw or drawn print does not come out once its queue is reopened, and that the queue then prints normally.

Two of the three error tests I am looking at stop at the wording of the exception. In refusedPrinters the last checks are that the text contains the expected message and either "Vérifiez" or "Corrigez". The cloakroom offset test fails if the call returns normally, and then checks that the message contains "CO_CLOAKROOMMARGIN" and "4x0". Neither of them looks at what the printers received.

That leaves a real gap, because CUPS accepts jobs for a stopped queue and simply holds them. If the till submitted the job first and noticed the stopped state afterwards, the operator would read an error and print again. The first ticket would then come out on top of the second when somebody resumes the queue. The present checks would all pass in that situation, since the message is correct.

The hung server test has a similar hole after recovery. Once the listening socket is closed and Cups::unanswered() is back to 0, the test only confirms that the real server lists "qor-pdf". The abandoned call has ended by then, but nothing establishes that it ended without printing. A print that the till has reported as failed must not appear afterwards.

To show that something did not print, I need an event that is certain to come after it. Looking at the PDF folder or the socket straight away would prove little, because a job takes time to pass through CUPS. The drain helper already solves this for the PDF queue: it prints a marker ticket and waits for its file, and the PDF queue handles jobs in order. I want the same idea on the raw side, and one helper that does both.

So nothingPrinted sends a short marker to "qor-raw" and compares everything the listener collected with that marker alone. It then calls drain on a new till and requires that no PDF file carries the given name. It uses a new till on purpose: a refused-printer case points its own context at a printer that refuses, so a marker sent through that context would be refused as well.

The comparison on the raw side is exact, and that matters. waitBytes returns all the bytes collected since the last clear, after a further quiet spell of up to 300 ms. If a refused "x" had reached the socket before the marker "rien avant", the result would be "xrien avant" and the comparison would fail. With nothing before it, the result is "rien avant" and the check passes.

On the PDF side, pdfFiles matches any file name that contains the tag. With process id 4321, nothingPrinted("hung") therefore looks for "q4321hung" and also finds longer names that begin the same way. This is useful in the hung server test, where one call can cover several kinds of print. The names I pass must match the ones the tests give to ticketFile; "vestbad" stands beside the offset check, and the other two follow the same habit.

The markers alone cannot settle the case of the stopped queue, because a job held there reaches neither the socket nor the PDF folder. The convincing test is to reopen the queue and see what comes out. I add aRefusedPrintDoesNotComeOutLater, which closes a queue, tries to print, reopens the queue and then sends the bytes "now". CUPS would start a held job on that queue before the new one, so the listener shows the order directly.

Two values make the difference clear. If the till left the refused bytes "late" in the stopped queue, reopening would release them and the listener would collect "latenow". The current refusal checks accept such a till, because the exception text is right. The new test expects exactly "now". It also asks lpstat for the unfinished jobs while the queue is still closed, so a held job is reported with its CUPS job line and not only as unexpected bytes.

I give this test a raw queue of its own and leave m_stopped and m_rejecting alone. Those two have to stay closed for refusedPrinters, and reopening them would make the results depend on the order in which test functions run. The new queue is created by addQueue like the others, so its device is the same socket. It also joins the cleanup loop, which cancels its jobs and deletes it. In the creation loop I keep m_rejecting in last place, since later set-up code probably relies on which queue was added last.

There are four rows: raw bytes and a drawn ticket, each against a stopped queue and a rejecting one. For the drawn rows the till's ticket printer is set to the index form of the new queue. Cups.h says that checkReady raises UserError for both states, so a refusal is expected in every row. This test only requires that a UserError is raised, because the wording belongs to refusedPrinters.

One race needs care. cupsdisable interrupts a job that is still finishing and puts it back in the queue, so the "now" of one row could print a second time in a later row. The listener having the bytes does not mean that CUPS has closed the job. Each row therefore waits until lpstat lists no unfinished job before it closes the queue. pendingJobs returns a fixed text when lpstat itself fails, so a missing or failing command cannot be mistaken for an empty queue.

Within a row, the queue is reopened before the result of the refusal is checked. A failing check would otherwise leave the queue closed, and the next row would fail for a reason unrelated to its own case. The list of pending jobs has to be read before the reopening, because a held job could start and finish at once afterwards. For that reason it is kept in a variable and compared later.

I considered putting the whole check into lpstat, asking for completed jobs too, and dropping the markers. That would depend on whether the test server keeps a job history, which is a matter of its configuration. Bytes on the socket and files in the PDF folder are what the operator would actually see on paper. lpstat is used only for unfinished jobs, which CUPS has to track in any case.

The existing message checks all stay, and no expectation about the till's texts changes. What should now be pinned down is that a refused print appears neither on the raw socket nor as a PDF, that a reopened queue delivers just the new bytes, and that a bad cloakroom offset produces no page. The cost is a marker on each printer for each error case, which lengthens the run a little. A QCOMPARE that fails inside nothingPrinted or drain returns only from that helper, but the test is already marked as failed by then.

@@ -79,8 +79,10 @@
     // For process id 4321 this is "q4321". It prefixes every ticket file name, and rig::pdfFiles
     // later finds this run's PDFs by it.
     QString m_tag = QStringLiteral("q%1").arg(QCoreApplication::applicationPid());
-    // Names of the three extra raw queues that initTestCase creates, each suffixed with m_tag.
-    QString m_star, m_stopped, m_rejecting;
+    // Names of the four extra raw queues that initTestCase creates, each suffixed with m_tag.
+    // m_stopped and m_rejecting stay closed for the whole run; m_reopened is closed and opened
+    // again by aRefusedPrintDoesNotComeOutLater alone.
+    QString m_star, m_stopped, m_reopened, m_rejecting;
     // Created only after old jobs on qor-raw are cancelled in initTestCase. Its socat output
     // collects bytes sent to qor-raw and to every queue that addQueue points at the same port.
     std::unique_ptr<rig::RawListener> m_raw;
@@ -128,6 +130,27 @@
         // marked failed, but the caller carries on.
         QCOMPARE(rig::waitPdfs(m_tag + name, 1).size(), 1);
     }
+    // Checks that a print the till gave up on reached no test printer. Jobs on qor-raw and on
+    // qor-pdf are handled in order, so once a marker is through, an earlier job would be there
+    // too. name is the one given to ticketFile; longer names that begin with it count as well.
+    // A new till prints the PDF marker, because the caller's may be set to a refusing printer.
+    void nothingPrinted(const QString& name) {
+        const QByteArray marker("rien avant");
+        imprimebrut(marker, QStringLiteral("qor-raw"));
+        QCOMPARE(m_raw->socat().waitBytes(marker.size()), marker);
+        drain(*till());
+        QCOMPARE(rig::pdfFiles(m_tag + name), QStringList());
+    }
+    // The jobs CUPS has not finished on a queue, one line each as lpstat lists them; empty when
+    // there are none. A failing lpstat gives a text too, so it never passes for an empty queue.
+    static QString pendingJobs(const QString& queue) {
+        QProcess p;
+        p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+        if (!p.waitForFinished(rig::patienceMs) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return QStringLiteral("lpstat failed");
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
     // Each added queue is a raw queue whose device is the socket RawListener listens on. -E
     // enables it and makes it accept jobs, so any bytes that get through land in m_raw's output.
     void addQueue(const QString& name) {
@@ -146,8 +169,9 @@
         // The Star queue's name must begin with "Star" to reach the one-byte drawer branch.
         m_star = QStringLiteral("Star-%1").arg(m_tag);
         m_stopped = QStringLiteral("stopped-%1").arg(m_tag);
+        m_reopened = QStringLiteral("reopened-%1").arg(m_tag);
         m_rejecting = QStringLiteral("rejecting-%1").arg(m_tag);
-        for (const QString& q : {m_star, m_stopped, m_rejecting})
+        for (const QString& q : {m_star, m_stopped, m_reopened, m_rejecting})
             addQueue(q);
         // cupsdisable leaves the queue stopped and cupsreject makes it refuse new jobs; the two
         // refusal kinds are checked separately in refusedPrinters.
@@ -164,7 +188,7 @@
     }
     void cleanupTestCase() {
         // Cancels leftover jobs before deleting each queue.
-        for (const QString& q : {m_star, m_stopped, m_rejecting}) {
+        for (const QString& q : {m_star, m_stopped, m_reopened, m_rejecting}) {
             rig::run(QStringLiteral("cancel"), {QStringLiteral("-a"), q});
             rig::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), q});
         }
@@ -256,6 +280,56 @@
         QVERIFY2(text.contains(message), qPrintable(text));
         // Every refusal must also tell the user what to do next.
         QVERIFY2(text.contains(u"Vérifiez") || text.contains(u"Corrigez"), qPrintable(text));
+        // Nor may the refused print come out on another printer.
+        nothingPrinted(QStringLiteral("refused"));
+    }
+
+    void aRefusedPrintDoesNotComeOutLater_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shut");
+        QTest::addColumn<QString>("reopen");
+        QTest::newRow("raw bytes refused by a stopped queue") << "raw"
+                                                              << "cupsdisable"
+                                                              << "cupsenable";
+        QTest::newRow("a drawn ticket refused by a stopped queue") << "drawn"
+                                                                   << "cupsdisable"
+                                                                   << "cupsenable";
+        QTest::newRow("raw bytes refused by a queue that rejects jobs") << "raw"
+                                                                        << "cupsreject"
+                                                                        << "cupsaccept";
+        QTest::newRow("a drawn ticket refused by a queue that rejects jobs") << "drawn"
+                                                                             << "cupsreject"
+                                                                             << "cupsaccept";
+    }
+    void aRefusedPrintDoesNotComeOutLater() {
+        QFETCH(QString, how);
+        QFETCH(QString, shut);
+        QFETCH(QString, reopen);
+        // cupsdisable puts a job it interrupts back in the queue, so the job of the row before
+        // must be finished first.
+        QVERIFY(rig::waitFor([&] { return pendingJobs(m_reopened).isEmpty(); }));
+        auto ctx = till();
+        ctx->imprimanteticket = usb(m_reopened);
+        QCOMPARE(rig::run(shut, {m_reopened}), 0);
+        bool refused = false;
+        try {
+            if (how == u"raw")
+                imprimebrut("late", m_reopened);
+            else
+                imprimesurticket(*ctx, ticketFile(QStringLiteral("late"), {QStringLiteral("Ticket")}));
+        } catch (const UserError&) {
+            refused = true;
+        }
+        const QString pending = pendingJobs(m_reopened);
+        // Reopened before any check of the refusal, so that a failing row does not leave the
+        // queue closed for the next one.
+        QCOMPARE(rig::run(reopen, {m_reopened}), 0);
+        QVERIFY2(refused, "a closed queue took the print without a message");
+        QCOMPARE(pending, QString());
+        // A job left in the queue would print before these bytes; they must arrive alone.
+        const QByteArray bytes("now");
+        imprimebrut(bytes, m_reopened);
+        QCOMPARE(m_raw->socat().waitBytes(bytes.size()), bytes);
     }
 
     void aHungPrintServerGivesUpWithAMessage_data() {
@@ -319,6 +393,8 @@
         QVERIFY(rig::waitFor([] { return Cups::unanswered() == 0; }));
         // With CUPS_SERVER unset, this request goes to the real server again.
         QVERIFY(Cups::printers().contains(QStringLiteral("qor-pdf")));
+        // The print the till gave up on does not slip out now that the server answers.
+        nothingPrinted(QStringLiteral("hung"));
     }
 
     void drawnTicket() {
@@ -431,6 +507,8 @@
                          e.text().contains(QStringLiteral("4x0")),
                      qPrintable(e.text()));
         }
+        // The message stands in place of the ticket: not even a part of it is printed.
+        nothingPrinted(QStringLiteral("vestbad"));
     }
 };
 
